The copied list of queue failures puts address, result and referring page on one line, separated by tabs. An address that contains a tab or line end shifts the columns or splits the line when pasted into a spreadsheet. Every failure should stay one line of three fields, with those characters still recognisable in the address.

QueueFailures joins row.address, row.result and row.foundOn with tabs and ends each failure with a newline, and it copies both addresses exactly as they are. That format only works if no field contains a separator. Addresses come from whatever a page wrote in its links, so a tab inside one is probably possible, and the queue's own annotation also follows a tab. Whoever splits the copied text on tabs then reads part of the address as the result.

Take a failed row with address "http://host/a\tb.htm", result "404 Not found" and foundOn "http://host/". The present line is "http://host/a\tb.htm\t404 Not found\thttp://host/", which splits into four fields, with "b.htm" where the result belongs. With the tab written as its percent escape, the line starts with "http://host/a%09b.htm" and splits into three. A line feed in an address currently gives two lines for one failure, whereas "%0A" keeps it on one.

I escape only where the line is composed and leave QueueRow as it is, because its address is documented as the full address the report names, and opening or copying a single row should keep using that text. Replacing the characters with a space would also keep the columns, but it would hide why the link is odd. Quoting the fields would change every line, including the ordinary ones. A percent escape is how an address normally spells such a character, and it leaves other addresses alone: "%20" stays "%20", since the percent sign itself is not touched. The small cost is that a real tab and a literal "%09" look the same in the copy.

Both addresses need this, because the referring page is itself a queue item. An empty foundOn, which a start item has, stays an empty last field. The result is a code with its message or a fixed word, so I leave it unescaped. A test should pin a failed row with a tab in its address, one whose referring page has a tab, and an ordinary row whose line is the same as today.

@@ -94,6 +94,22 @@
     if (why.empty()) why = MessageText(kMsgUnknown);
   }
   return why.empty() ? note : note + " " + why;
+}
+
+// An address as one field of the copied failures: a tab or line end of its
+// own is written as its %XX escape, so that it splits neither field nor line.
+std::string AddressField(const std::string& address) {
+  std::string field;
+  field.reserve(address.size());
+  for (const char c : address) {
+    switch (c) {
+      case '\t': field += "%09"; break;
+      case '\n': field += "%0A"; break;
+      case '\r': field += "%0D"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
 }
 
 QString PlainTip(const std::string& text) {
@@ -221,7 +237,7 @@
   QueueRow row;
   for (int i = 0, n = ListItemCount(GetDlgItem(dlg, IDC_LINKS)); i < n; ++i) {
     if (!ReadQueueRow(dlg, i, &row) || !row.failed) continue;
-    lines += row.address + "\t" + row.result + "\t" + row.foundOn + "\n";
+    lines += AddressField(row.address) + "\t" + row.result + "\t" + AddressField(row.foundOn) + "\n";
   }
   return lines;
 }
